Opening a network port by host name uses only the first address the lookup returns. If that address refuses the connection, the open fails, even when the server is listening on another address of the same name, as with an IPv6 and an IPv4 address for one host. When an address fails and connect time is left, the port should go on to the next one. The existing connect timeout must still cover the whole attempt, and giving up must end it. If addresses fail for different reasons, `openFailure` should say which address failed how; otherwise its text stays as it is.

`connectTo` first turns the target's host into one `QHostAddress`. If the host is not a literal address, `QHostInfo::fromName` returns a list, and the code keeps `found.first()` and drops the rest. From there on, only that single address decides whether the port opens.

That is too narrow for names with more than one address. A common case is a name that resolves to an IPv6 and an IPv4 address while the serial server listens on IPv4 only. If the resolver puts the IPv6 address first, the open fails although the server is running and reachable, and the operator has to replace the name with a numeric address to get through.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` only. Today `address` becomes `::1`, `connectInSlices` returns -1, and `m_openFailure` holds the refusal, "connection refused". Nothing in that text tells the operator that a second address existed. With the new loop, `::1` is refused, `127.0.0.1` is tried next, and `connectTo` returns true.

The main design question is time. `ConnectTimeoutMs` is a public constant of 3000, and the caller may well count on an open not blocking for longer than that once the name is looked up. Giving every address its own 3000 ms would multiply the wait by the number of addresses, so one `QDeadlineTimer` has to span all attempts.

I also considered splitting the time evenly between the addresses. With two addresses the first would get 1500 ms, so a host that answers after two seconds, which connects today, would start to fail. I prefer to let the first address keep the full `ConnectTimeoutMs` and to give later ones whatever is left. No open that succeeds now can then fail because of the change, and a refusal normally costs very little of the time.

The consequence is that a first address that never answers uses up the whole timeout, exactly as it does now. The loop then finds no time left and stops, and the only reason recorded is that first timeout. The result and its text are therefore the same as today in that case, and the wait does not grow.

The time left needs some rounding. `connectInSlices` probably builds its timeout text from the `timeoutMs` it receives, so passing 2995 would show the operator "no answer within 2.995 s". I round the remainder down to whole tenths of a second with a `ConnectStepMs` of 100. This also settles when to stop, because less than 100 ms rounds to 0 and no further attempt starts.

The attempt itself has two forms: the sliced connect, and the fallback to `connectToHost` with `waitForConnected` when the platform answers `NoSlicedConnect`. Both have to work for every address, so I move the pair into a file-local function, `connectSocket`, which takes the socket, the address and the time. Its timeout text in the fallback has to use the time it was given instead of `ConnectTimeoutMs`, or it would claim 3 s for a shorter wait. It also aborts the socket on failure, so that the next attempt starts from a clean one.

Giving up needs care once there is a loop. Today a termination signal or `m_openAbandoned` ends the single attempt, and that is the end of the open. In a loop, the same event must not merely move the code on to the next address. I ask the give-up condition again after each failed attempt and return at once if it holds, with the last attempt's own reason. This matters for the fallback too, because it never consults the condition while it waits.

I also latch the answer in a local `gaveUp`. `SerialPort` describes the abandon callback as something that holds for a while, and I do not want a callback that returns true once and false afterwards to let the loop continue. Once it has been seen true, it stays true for this open. If the condition already holds when a lone address is refused, the reason is still the refusal, as before.

For the failure text, I compare the reasons collected from the addresses that were tried. If they are all the same, that reason is reported alone, so a host whose two addresses both refuse still gives "connection refused". A literal address has only one reason and therefore always takes this path. Other code may compare or display these short texts, so I want the familiar ones to stay intact.

When the reasons differ, no single one is honest, so each is followed by its address in parentheses. Suppose `::1` refuses and 2995 ms are left. The second attempt gets 2900 ms, and if `127.0.0.1` stays silent, the text should be "connection refused (::1); no answer within 2.9 s (127.0.0.1)". Under the present lines the same host gives only the refusal from `::1`.

The lookup keeps its place and its two failure texts, for an unknown host and for a lookup that went wrong. It still happens before the deadline starts, so it takes nothing from the connect time, just as it is outside the timeout today. The comment in `connectTo` has to say that the addresses are tried in turn, and the explanation of why Qt's own wait is not used moves to `connectSocket`, next to the code it explains.

A test should pin down the case of two addresses where only the second listens, which needs a name that resolves that way on the test machine. It should also check that a refused literal address still gives the bare reason, and that an abandon callback that holds during the first attempt prevents a second one. The overall bound is worth an assertion as well: with a refusing first address and a silent second one, the connect phase should end within about `ConnectTimeoutMs`.

@@ -11,14 +11,59 @@
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // How often a connect looks up from its wait: a termination signal ends it
 // at the next look.
 constexpr int ConnectSliceMs = 20;
+// What is left of the connect's time for a host's further addresses counts
+// in whole tenths of a second, as a failure names it.
+constexpr int ConnectStepMs = 100;
+
+// One attempt at one address. Qt's own wait cannot be sliced (it gives a
+// connect up for good when it times out), so the connect is the platform
+// layer's and the socket is handed to Qt once connected. On failure the
+// socket is closed and *why says why.
+bool connectSocket(QTcpSocket &socket, const QHostAddress &address, quint16 port, int timeoutMs,
+                   const std::function<bool()> &giveUp, QString *why)
+{
+    const qintptr connected = connectInSlices(address, port, timeoutMs, ConnectSliceMs, giveUp, why);
+    if (connected == NoSlicedConnect) {
+        socket.connectToHost(address, port);
+        if (socket.waitForConnected(timeoutMs))
+            return true;
+        *why = socket.error() == QAbstractSocket::ConnectionRefusedError
+                   ? QStringLiteral("connection refused")
+               : socket.error() == QAbstractSocket::SocketTimeoutError
+                   ? QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0)
+                   : socket.errorString();
+    } else if (connected >= 0) {
+        if (socket.setSocketDescriptor(connected))
+            return true;
+        *why = socket.errorString();
+        closeSocket(connected);
+    }
+    socket.abort();
+    return false;
+}
+
+// Why none of the addresses tried could be connected, from the reason of
+// each: the reason alone when they all share it, else each with its address.
+QString failureText(const QList<QHostAddress> &addresses, const QStringList &reasons)
+{
+    if (reasons.count(reasons.first()) == reasons.size())
+        return reasons.first();
+    QStringList each;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        each += QStringLiteral("%1 (%2)").arg(reasons.at(i), addresses.at(i).toString());
+    return each.join(QStringLiteral("; "));
+}
 } // namespace
 
 TcpPort::TcpPort(QObject *parent) : QObject(parent)
@@ -105,45 +150,50 @@
 {
     m_socket.abort();
     m_openFailure.clear();
-    // Bounded: a refused connection returns at once, a host that does not
+    // Bounded: a refused address is passed over at once, a host that does not
     // answer after the timeout, and a termination signal (nothing is under
     // remote control yet) or an operator who gave up at the next slice. A name is looked up first,
-    // and that wait cannot be cut short. Qt's own wait cannot be sliced (it
-    // gives a connect up for good when it times out), so the connect is
-    // the platform layer's and the socket is handed to Qt once connected.
-    QHostAddress address;
-    if (!address.setAddress(target.host)) {
+    // and that wait cannot be cut short. Its addresses are tried in the
+    // order of the lookup, all within the one timeout.
+    QList<QHostAddress> addresses;
+    QHostAddress literal;
+    if (literal.setAddress(target.host)) {
+        addresses.append(literal);
+    } else {
         const QHostInfo lookup = QHostInfo::fromName(target.host);
-        const QList<QHostAddress> found = lookup.addresses();
-        if (found.isEmpty()) {
+        addresses = lookup.addresses();
+        if (addresses.isEmpty()) {
             m_openFailure = lookup.error() == QHostInfo::HostNotFound
                                 ? QStringLiteral("unknown host %1").arg(target.host)
                                 : QStringLiteral("the host %1 could not be looked up: %2")
                                       .arg(target.host, lookup.errorString());
             return false;
         }
-        address = found.first();
-    }
-    const qintptr connected = connectInSlices(
-        address, target.tcpPort, ConnectTimeoutMs, ConnectSliceMs,
-        [this] { return TerminationSignals::requestedSignal() != 0 || (m_openAbandoned && m_openAbandoned()); },
-        &m_openFailure);
-    if (connected == NoSlicedConnect) {
-        m_socket.connectToHost(address, target.tcpPort);
-        if (m_socket.waitForConnected(ConnectTimeoutMs))
+    }
+    bool gaveUp = false; // once given up, no further address is tried
+    const std::function<bool()> giveUp = [this, &gaveUp] {
+        gaveUp = gaveUp || TerminationSignals::requestedSignal() != 0 || (m_openAbandoned && m_openAbandoned());
+        return gaveUp;
+    };
+    // The first address may take the whole time, the next ones what it left.
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    QStringList reasons;
+    for (const QHostAddress &address : std::as_const(addresses)) {
+        const int timeoutMs = reasons.isEmpty()
+                                  ? ConnectTimeoutMs
+                                  : static_cast<int>(deadline.remainingTime() / ConnectStepMs) * ConnectStepMs;
+        if (timeoutMs == 0)
+            break;
+        QString why;
+        if (connectSocket(m_socket, address, target.tcpPort, timeoutMs, giveUp, &why))
             return true;
-        m_openFailure = m_socket.error() == QAbstractSocket::ConnectionRefusedError
-                            ? QStringLiteral("connection refused")
-                        : m_socket.error() == QAbstractSocket::SocketTimeoutError
-                            ? QStringLiteral("no answer within %1 s").arg(ConnectTimeoutMs / 1000.0)
-                            : m_socket.errorString();
-    } else if (connected >= 0) {
-        if (m_socket.setSocketDescriptor(connected))
-            return true;
-        m_openFailure = m_socket.errorString();
-        closeSocket(connected);
-    }
-    m_socket.abort();
+        if (giveUp()) {
+            m_openFailure = why;
+            return false;
+        }
+        reasons += why;
+    }
+    m_openFailure = failureText(addresses, reasons);
     return false;
 }
 
